When a sandboxed install, dev server or agent tool fails, the hint about the sandbox can blame the wrong path. A path under a toolchain folder in the home folder, or a home folder on the search path, is reported as one the sandbox keeps from being read, although the command can read it. When a write fails, the hint may name a script from an earlier line instead of the path on the line that reports the read-only file system. A lower-case "read-only file system" message without EROFS is not recognised as a failed write. Users act on this hint, so it should name the path that was really refused. What sandboxed commands may read or write must stay the same.

explainWith has to turn the output of a failed command into one sentence: the sandbox keeps the command from reading or writing this path. It walks the slashes in the text, cuts out each path, and stops at the first one that is outside the writable folders and either lies in the home folder or appears in a failure that mentions a read-only file system. That test is too coarse in three ways, and each of them can make the hint wrong or make it disappear.

The first problem is the home folder test. A path under home that is not writable counts as hidden, but wrapWith binds the toolchain folders back with --ro-bind, and it does the same for folders on the search path that lie inside home. A script in ~/.nvm is therefore perfectly readable in the sandbox. Runtimes often print the path of the failing script at the start of an error, so an ordinary crash in a tool from ~/.nvm yields a hint that sends the user to a setting that cannot help.

Take the output "/home/user/.nvm/lib/tool.js:12", followed by a line "Error: Cannot find module 'left'", with home at /home/user and .nvm an existing directory. Today the path starts at position 0, ends at the colon, is not writable and is in home, so the hint says that the sandbox keeps the command from reading /home/user/.nvm/lib/tool.js. With the readable folders taken into account that path is passed over, no other path follows, and there is no hint, which is the right answer.

The second problem is that readOnly is computed once for the whole failure and then applied to every path in it. Suppose the same first line is followed by "Error: EROFS: read-only file system, mkdir '/opt/cache'". The present loop still stops at tool.js and claims that the sandbox prevents writing to it. The path that was refused is /opt/cache, and the line that says EROFS names it. The search should look at such lines first, and then it returns /opt/cache.

I do not want to make the search strictly line by line, though. Some tools print the error code on one line and the path on another, for instance "code EROFS" and then "path /opt/cache". A strict rule would lose a hint that works today. So the lines that mention a read-only file system get the first chance, and if none of them yields a path, the whole text is searched with the same rule for failed writes as now. A failure that consists of one line gets the same answer from either step.

The third problem is spelling. The check accepts EROFS and "Read-only file system" with a capital letter. Go programs write the message in lower case and without the code, so "open /usr/local/x: read-only file system" is not seen as a failed write, and because the path is outside home there is no hint at all. Accepting the lower-case form gives "writing to /usr/local/x". It also corrects the verb for hidden home paths, where such a message is now described as a failed read.

The spelling matters more once readable folders are exempt. A Go tool that tries to write into ~/.nvm currently gets a hint, although with the wrong verb. If I exempted ~/.nvm without recognising the lower-case message, that hint would vanish. The exemption must therefore apply only to failures that are not about writing: a path in a readable folder can still be the right one to name when the write was refused, because the folder is bound read-only.

For the list of readable folders I could repeat the toolchain loop and the search path test inside explainWith. That would leave two descriptions of the same thing, and the hint would be wrong again as soon as one of them changed. I prefer one function, readableInHome, that wrapWith uses for its binds and explainWith uses for its question. Its order is toolchains first and then the search path entries, which is the order in which wrapWith adds them today.

That lets the loop in wrapWith deal only with search path folders under /tmp that are outside home. The present code puts an entry in the inside list exactly when the entry itself is in home, since a parent folder in home implies an entry in home. The remaining entries keep their rule: bind the parent if it is below /tmp/, otherwise the entry itself. They are still added before the home folder is replaced by a tmpfs, so the arguments come out the same and in the same order.

One detail concerns search path entries with a trailing slash. Comparing a path with the entry plus another slash would never match "/home/user/tools/bin/". The prefix test therefore adds a slash only if the folder does not already end in one. The same helper serves the writable folders, whose comparison is otherwise unchanged. Writable folders are checked before anything else, so a cache inside a toolchain folder, such as .bun/install/cache within .bun, is still never named.

explain and explainAgentTool keep their signatures. AgentToolSupport passes the failure joined with the standard error of the tool, which is a text of several lines where the order of paths matters. ServerSession appends the hint to the failure it shows, so an absent hint simply leaves the message as it was.

Tests should pin down the two-line example with /opt/cache, the readable toolchain path that gives no hint, and the same toolchain path named on an EROFS line, which must still give one. A further case should put the code and the path on separate lines to cover the fallback, and another should use the lower-case message with a path outside home. For wrapWith, a check that the binds for a toolchain folder and for a search path folder in home keep their order would guard the shared list.

@@ -52,6 +52,27 @@
 // (readable). Not ~/.local as a whole: ~/.local/share holds keyrings.
 constexpr const char* caches[] = {".npm", ".cache/yarn", ".yarn/berry", ".cache/pnpm", ".local/share/pnpm", ".bun/install/cache", ".cache/node-gyp"};
 constexpr const char* toolchains[] = {".nvm", ".fnm", ".local/share/fnm", ".volta", ".asdf", ".local/share/mise", ".bun", ".local/bin", ".npm-global", "bin"};
+
+// What every sandboxed command may read in the home folder: the toolchains, then the folders of the
+// search path Tarn gives it. Of those only the folder itself, not the one above it: ~/.cargo/bin's
+// parent holds a registry token.
+std::vector<std::string> readableInHome(const std::string& home) {
+    std::vector<std::string> out;
+    for (const char* tool : toolchains) {
+        if (isDirectory(home + "/" + tool)) out.push_back(home + "/" + tool);
+    }
+    for (const auto& entry : text::split(ProcessEnvironment::augmentedEnvironment()["PATH"], ':', true)) {
+        if (entry.starts_with(home + "/") && isDirectory(entry)) out.push_back(entry);
+    }
+    return out;
+}
+
+// Whether `path` is one of `folders` or lies in one (a search path may end them with a slash).
+bool within(const std::string& path, const std::vector<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return path == folder || path.starts_with(folder.ends_with('/') ? folder : folder + "/");
+    });
+}
 
 // A system package: looked for where the system keeps it, then on the search path Tarn started with.
 std::optional<std::string> bubblewrap() {
@@ -153,28 +174,21 @@
     const auto add = [&](const char* how, const std::string& path) {
         for (const std::string& a : {std::string(how), path, path}) args.push_back(a);
     };
-    // The rest of the search path Tarn gives the command, where the sandbox would hide it. Outside
-    // the home folder a folder goes with the one above it (a bin folder's tools link into ../lib);
-    // inside, only itself: ~/.cargo/bin's parent holds a registry token. Those outside go first:
-    // the home folder is hidden after them, in case one holds it.
-    std::vector<std::string> inside, outside;
+    // The folders of the search path Tarn gives the command that the private /tmp would hide: each
+    // goes with the one above it (a bin folder's tools link into ../lib). The home folder is hidden
+    // after them, in case one holds it; those inside it come back with the toolchains.
     for (const auto& entry : text::split(ProcessEnvironment::augmentedEnvironment()["PATH"], ':', true)) {
-        if (!(entry.starts_with("/tmp/") || inHome(entry)) || !isDirectory(entry)) continue;
-        std::string folder = fs::path(entry).parent_path().string();
-        if (inHome(entry) || folder == "/tmp" || !folder.starts_with("/tmp/")) folder = entry;
-        (inHome(folder) ? inside : outside).push_back(folder);
-    }
-    for (const auto& folder : outside) add("--ro-bind", folder);
+        if (!entry.starts_with("/tmp/") || inHome(entry) || !isDirectory(entry)) continue;
+        const std::string above = fs::path(entry).parent_path().string();
+        add("--ro-bind", above.starts_with("/tmp/") ? above : entry);
+    }
     // The session bus reaches the keyring; the runtime folder holds its socket.
     if (const char* runtime = g_getenv("XDG_RUNTIME_DIR"); runtime && *runtime && isDirectory(runtime)) {
         for (const char* a : {"--tmpfs", runtime}) args.push_back(a);
     }
     if (ownHome) {
         for (const char* a : {"--tmpfs", home.c_str()}) args.push_back(a);
-        for (const char* tool : toolchains) {
-            if (isDirectory(home + "/" + tool)) add("--ro-bind", home + "/" + tool);
-        }
-        for (const auto& folder : inside) add("--ro-bind", folder);
+        for (const auto& folder : readableInHome(home)) add("--ro-bind", folder);
     }
     for (const auto& folder : writableFolders(projectRoot)) add("--bind", folder);
     for (const auto& path : extra.readable) add("--ro-bind", path);
@@ -195,24 +209,44 @@
 // The same, where the tools are told of another place.
 constexpr const char* agentFolderVariables[] = {"CLAUDE_CONFIG_DIR", "CODEX_HOME", "GEMINI_CLI_HOME"};
 
-std::optional<std::string> explainWith(const std::string& failure, std::vector<std::string> writable, const char* setting) {
-    const std::string home = ProcessEnvironment::homeFolder();
-    // The first path the failure names that the sandbox hides (in the home folder) or keeps
-    // read-only (anywhere outside the writable folders, when the failure says so).
-    const bool readOnly = text::contains(failure, "EROFS") || text::contains(failure, "Read-only file system");
-    std::optional<std::string> named;
-    for (std::size_t at = failure.find('/'); at != std::string::npos && !named; at = failure.find('/', at + 1)) {
+// Whether a failure, or one line of it, tells of a write refused (Go's message has no capital).
+bool saysReadOnly(const std::string& failure) {
+    return text::contains(failure, "EROFS") || text::contains(failure, "Read-only file system") ||
+           text::contains(failure, "read-only file system");
+}
+
+// The first path the failure names that the sandbox hides (in the home folder, outside what is
+// readable there) or, when a write was refused, keeps read-only (anywhere outside the writable
+// folders).
+std::optional<std::string> firstBlocked(const std::string& failure, bool readOnly, const std::string& home,
+                                        const std::vector<std::string>& writable, const std::vector<std::string>& readable) {
+    for (std::size_t at = failure.find('/'); at != std::string::npos; at = failure.find('/', at + 1)) {
         if (at > 0 && !std::isspace(static_cast<unsigned char>(failure[at - 1])) && failure[at - 1] != '\'' && failure[at - 1] != '"') continue;
         // A quoted path ends at its quote (it may hold spaces); a bare one at a space.
         const char quote = at > 0 && (failure[at - 1] == '\'' || failure[at - 1] == '"') ? failure[at - 1] : '\0';
         std::size_t end = quote ? failure.find_first_of(std::string(1, quote) + "\n", at) : failure.find_first_of(" \t\n'\":,", at);
         const std::string path = failure.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        const bool inWritable = std::any_of(writable.begin(), writable.end(), [&](const std::string& w) {
-            return path == w || path.starts_with(w + "/");
-        });
+        if (within(path, writable)) continue;
         const bool inHome = !home.empty() && home != "/" && path.starts_with(home + "/");
-        if (!inWritable && (inHome || readOnly)) named = path;
-    }
+        if (readOnly || (inHome && !within(path, readable))) return path;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> explainWith(const std::string& failure, const std::vector<std::string>& writable, const char* setting) {
+    const std::string home = ProcessEnvironment::homeFolder();
+    const auto readable = readableInHome(home);
+    const bool readOnly = saysReadOnly(failure);
+    std::optional<std::string> named;
+    // The line that tells of the refused write is the likeliest to name its path; the lines before
+    // it may name only the script that tried. Some tools put the path on a line of its own.
+    if (readOnly) {
+        for (const auto& line : text::splitLines(failure)) {
+            if (saysReadOnly(line)) named = firstBlocked(line, true, home, writable, readable);
+            if (named) break;
+        }
+    }
+    if (!named) named = firstBlocked(failure, readOnly, home, writable, readable);
     if (!named) return std::nullopt;
     return tr::format(_(setting), {readOnly ? _("writing to") : _("reading"), *named});
 }
